SHA-1 hashing expands the whole 80-word message schedule on the stack for every block, which takes 320 bytes in the block function alone. Code that hashes on threads with small stacks has no way to trade some speed for a smaller frame. Please add a build-time option, SHA1_SMALL_STACK, that reduces the schedule to 64 bytes of stack when it is set to 1. It should be off by default, so existing builds keep the full expansion. Digests must be identical with the option on or off, and callers should not need any source change.

The cost sits in transform. It declares `uint32_t w[80]`, fills the first 16 entries from the block, and then computes entries 16 to 79 before the first step runs. At four bytes each, that array is 320 bytes, by far the largest local in the function, since the other state is five 32-bit variables and a lambda that refers to them. A caller on a thread with a tight stack pays for all of it on every block.

The algorithm does not need all 80 words at once. The expansion reads only words i - 3, i - 8, i - 14 and i - 16, so at any step the latest 16 words are enough to produce the next one. I can therefore keep a ring of 16 words, with word i in slot i & 15, and compute each later word at the moment its step asks for it. That is 64 bytes instead of 320, a saving of 256 bytes of array.

I prefer a build option to replacing the schedule outright. The full expansion is a plain loop over an array, and the rounds afterwards only read from it. The ring adds index masking and a test against 16 in every step, so it may well be slower on some targets, and I have no measurements to say how much. Defaulting the option to 0 leaves existing builds with the same expansion as today. A runtime switch makes little sense, because the reason for the choice is the target's stack budget, and that is known when the library is built.

The option is a macro that this source file defaults to 0 when the build does not define it. It needs no declaration in the header, because it only affects a helper inside the anonymous namespace. Callers such as the P2P signalling digest, which asks for 20 bytes from `final`, compile and behave as they do now. I mention the option in the opening comment as well, so that somebody reading about the design finds it before reaching the code.

For the structure, I want the round code to exist once. Putting conditionals around two copies of transform would duplicate the round functions and constants, and the copies could drift apart. Instead, I give both variants a `Schedule` struct with the same shape: a constructor that takes the block and a `word(i)` function that returns the schedule word for step i. The big-endian loading is common to both, so it becomes `loadWords`, which keeps the existing byte assembly and its comment. The four round loops then call `schedule.word(i)` whichever variant is built.

The index arithmetic is where a mistake would hide. In the ring, slot i & 15 still holds word i - 16 when step i begins, because nothing has overwritten it since step i - 16. Words i - 3, i - 8 and i - 14 live at (i + 13) & 15, (i + 8) & 15 and (i + 2) & 15, since each of those sums differs from the wanted index by exactly 16. For i below 16 the slot already holds the word loaded from the block, so `word` returns it without computing anything.

The single padded block for the message "abc" shows both variants at work. Word 0 is 0x61626380, words 1 to 14 are zero and word 15 is 0x18. Today the expansion computes `w[16]` from words 13, 8, 2 and 0, which gives rotl(0x61626380, 1), or 0xc2c4c700. In the ring, step 16 reads slots 13, 8, 2 and 0, gets the same value and stores it in slot 0, over word 0, which no later step needs.

Step 19 is the first one that depends on a computed word. The present code reads `w[16]`, `w[11]`, `w[5]` and `w[3]`, and the result is rotl(0xc2c4c700, 1), which is 0x85898e01. In the ring, (19 + 13) & 15 is 0, and slot 0 now holds word 16, so the result is again 0x85898e01. If the rotation or the offset were wrong, this is the earliest step where a reused slot would expose it.

The ring has one condition that the array does not: computing a word destroys an older one, so `word` must be called in step order and once per step. The four loops satisfy this, because they cover 0 to 79 without gaps and each iteration passes one word to `step`, which takes it by value. I write that condition both at the ring variant and beside `step`, because somebody unrolling or reordering the rounds would otherwise pass in the default build and break the small one.

A test should pin down that both settings give the same digests. The digest tests already call `final` through the public class, so building them a second time with SHA1_SMALL_STACK set to 1 is probably the most useful check. Inputs should include a message that fits one block, such as "abc", and one that spans several blocks, so that a fresh schedule is set up for each block.

@@ -3,7 +3,8 @@
  * state words, and a partial block waits in the context between calls. update feeds absorb, which
  * runs transform on full blocks; final has finish pad the message through the same absorb and
  * stores the digest in the context. The finished flag lets a repeated final return the same bytes
- * and makes the next non-empty update start a new digest.
+ * and makes the next non-empty update start a new digest. Building with SHA1_SMALL_STACK set to 1
+ * shrinks the message schedule that transform keeps on the stack, without changing any digest.
  */
 #include "Utils/Sha1.h"
 
@@ -11,6 +12,13 @@
 
 #include <cstdint>
 #include <cstring>
+
+// Build option. 0 expands all 80 schedule words before the rounds, which takes 320 bytes of stack.
+// 1 keeps the latest 16 words and computes each later one when its step needs it, which takes 64.
+// The digests are the same.
+#ifndef SHA1_SMALL_STACK
+#define SHA1_SMALL_STACK 0
+#endif
 
 namespace Vornex {
 namespace Utils {
@@ -29,18 +37,52 @@
 
 inline uint32_t rotl(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
-void transform(uint32_t state[5], const unsigned char block[64]) {
-    uint32_t w[80];
+// Puts the block's 16 words into w, the start of the message schedule.
+void loadWords(uint32_t w[16], const unsigned char block[64]) {
     for (int i = 0; i < 16; ++i) {
         // Words are assembled big-endian whatever the host's byte order: bytes 01 02 03 04 give
         // 0x01020304.
         w[i] = uint32_t(block[i * 4]) << 24 | uint32_t(block[i * 4 + 1]) << 16 |
                uint32_t(block[i * 4 + 2]) << 8 | uint32_t(block[i * 4 + 3]);
     }
-    for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+}
+
+#if SHA1_SMALL_STACK
+// The latest 16 words of the message schedule, word i in slot i & 15. Computing a word overwrites
+// the one 16 steps older, so word must be called for i from 0 to 79 in order, once each.
+struct Schedule {
+    uint32_t w[16];
+
+    explicit Schedule(const unsigned char block[64]) { loadWords(w, block); }
+
+    uint32_t word(int i) {
+        uint32_t& slot = w[i & 15];
+        // The slot still holds word i - 16. Offsets 13, 8 and 2 reach words i - 3, i - 8 and
+        // i - 14, because each pair differs by 16.
+        if (i >= 16) slot = rotl(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ slot, 1);
+        return slot;
+    }
+};
+#else
+// The whole message schedule, expanded before the first step.
+struct Schedule {
+    uint32_t w[80];
+
+    explicit Schedule(const unsigned char block[64]) {
+        loadWords(w, block);
+        for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    }
+
+    uint32_t word(int i) const { return w[i]; }
+};
+#endif
+
+void transform(uint32_t state[5], const unsigned char block[64]) {
+    Schedule schedule(block);
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    // One step: the round function f and constant k of the step's round.
+    // One step: the round function f and constant k of the step's round, and the step's schedule
+    // word. The loops below take the words in step order, each once, which the ring of 16 needs.
     auto step = [&](uint32_t f, uint32_t k, uint32_t word) {
         const uint32_t next = rotl(a, 5) + f + e + k + word;
         e = d;
@@ -51,10 +93,10 @@
         b = a;
         a = next;
     };
-    for (int i = 0; i < 20; ++i) step((b & c) | (~b & d), 0x5a827999u, w[i]);
-    for (int i = 20; i < 40; ++i) step(b ^ c ^ d, 0x6ed9eba1u, w[i]);
-    for (int i = 40; i < 60; ++i) step((b & c) | (b & d) | (c & d), 0x8f1bbcdcu, w[i]);
-    for (int i = 60; i < 80; ++i) step(b ^ c ^ d, 0xca62c1d6u, w[i]);
+    for (int i = 0; i < 20; ++i) step((b & c) | (~b & d), 0x5a827999u, schedule.word(i));
+    for (int i = 20; i < 40; ++i) step(b ^ c ^ d, 0x6ed9eba1u, schedule.word(i));
+    for (int i = 40; i < 60; ++i) step((b & c) | (b & d) | (c & d), 0x8f1bbcdcu, schedule.word(i));
+    for (int i = 60; i < 80; ++i) step(b ^ c ^ d, 0xca62c1d6u, schedule.word(i));
     state[0] += a;
     state[1] += b;
     state[2] += c;
